The per-frame cost of rotation tweens is untested. After a turn ends, is stopped or is hidden, the tests compare only the object's rotation. A tween that wrote the same rotation again in every frame would pass, yet each write counts as a placement change, which physics reads as a teleport.

Please have the tests show that objects in those states see no placement changes, and that ended tweens are freed. Also cover retargeting in every frame, several turns of different length, each ease in both spaces, and a turn's effect on its parent, sibling and child.

The hot path here is the step of a RotationTween, which runs in every frame for every object that is turning. A test file cannot make that step faster. What it can do is pin down when the step must not run at all, because the cheapest frame for a tween is one in which it no longer exists. So I treat this as a guard on per-frame work and not as a speed-up of the tests themselves.

The present checks look at the result and not at the work. In the first test the finished rotation is stored in done, the world runs 10 more frames, and the rotation is compared exactly. The stop test does the same with here over 60 frames. The comment in the first test says that a finished turn must not write the rotation again, but comparing values cannot prove that.

Take a finished turn at a yaw of 90 degrees, and suppose the tween stays on the object and writes its target quaternion again in each frame. After 10 frames the rotation is still bit for bit equal to done, so the present check passes. With a count of changes over the same 10 frames, such a tween gives at least 10 where 0 is expected, and the test fails.

Those repeated writes are not harmless. Transform::changeCount counts every placement change made through a transform or one of its ancestors, and physics compares that number with what it last wrote in order to tell a teleport from its own motion. A tween that keeps writing an unchanged rotation therefore costs its own step and also makes a resting object look as if it were being teleported in every frame.

That same counter is the right measurement for the tests. It is public, deterministic and independent of the machine. Timing the frames would be the obvious alternative, but a wall-clock limit in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine. A component type that counts its own steps would not help either, since it would say nothing about RotationTween.

I put the measurement into the fixture as changesOver, which reads the counter, runs the given number of frames and returns the difference. A second helper, expectNoMoreWork, expects 0 changes over 10 frames and then an empty component list. The list matters because components() still includes components that are being destroyed, while findComponents leaves them out. An ended tween that was never freed would show up only in the former.

The order inside expectNoMoreWork is deliberate. A tween ended by stopTweens between two frames stays in memory until the end of the next frame, so asking for an empty list straight after the call would be wrong. After 10 frames it has to be gone. The count covers all 10 frames, the first included, so a last write from a tween that is already stopped would not slip through. The helper suits bike because the fixture creates it without components.

In the existing tests I keep every comparison and change only how the frames are run. The finished turn, the turn of no duration and the turn completed through stopTweens(bike, true) each go through expectNoMoreWork. The stopped turn keeps its 60 frames and its comparison with here, now with a count of 0 over those frames. The hidden object gets the same count over its 60 hidden frames. Its tween has to survive, because the turn goes on to 67.5 degrees, so I do not expect an empty list there.

Retargeting in every frame deserves a case of its own, since following a moving goal does exactly that. If replaced tweens piled up, the step would get slower with each call. The new test calls rotateTo before each of 60 frames and expects one component after each frame. Each call starts a linear turn of one second that lives for a single frame, so it covers a sixtieth of what remains. The yaw after frame i is therefore 90 * (1 - (59/60)^i), which is 1.5 degrees after the first frame, 2.975 after the second and about 57.17 after the sixtieth.

For several turns at once I use eight objects with durations of 0.1 to 0.8 seconds, that is 6 to 48 frames. The test runs rounds of 6 frames, so turn number i ends in round i. In round 3, for example, objects 1 and 2 must count no changes, object 3 counts some and has just stopped tweening, and objects 4 to 8 count some and are still running. The durations are sums of float steps, but finished() allows a tenth of a millisecond, while one frame is about 16.7 milliseconds, so no turn can end a frame early.

A count of 0 proves something only if the counter does move while a turn runs. The rounds above already expect more than 0 for running turns, and the test of easings and spaces does so as well. I do not demand exactly one change per frame, though. Whether setRotation counts once or more often is a detail of the transform that still has to be checked, and this test should not fix it by accident.

The test of easings and spaces puts the bike under a stand turned by 90 degrees and makes six turns of 6 frames, each 30 degrees further than the last. In world space it compares rotation(), in local space localRotation(), with a tolerance of 1e-3 degrees. The moving target matters: with the same angles every time, some of the turns would have nothing to do. After each turn the bike must be idle again, so a path that forgets to free its tween fails at its own target, which SCOPED_TRACE names.

The remaining case is about who pays for a turn. A local turn of the bike must leave its stand and a sibling on the same stand at 0 changes, because moving a parent would invalidate everything below it. A lamp carried by the bike has to see exactly as many changes as the bike does, since its count includes its ancestors' changes and it makes none of its own.

I leave a turn held at time scale 0 out of the counting. Its tween is still alive and probably still gets its step, and whether it writes an unchanged rotation there has to be checked in the tween first. Apart from the tests, only the three standard headers for the integer type, strings and vectors are needed, along with a sentence in the opening comment that explains what changesOver measures.

@@ -3,12 +3,16 @@
  * object on the way and at the end. A test starts a turn, lets world.frame or world.frames move it
  * on, and asks isTweening whether it still runs. Frame counts stand for game time here: 60 frames
  * at normal time scale are one second. Headings are read with yaw, whole orientations compared
- * with angleBetween. The last test needs no world and reads rotations from JSON through the Quat
- * field type.
+ * with angleBetween. changesOver counts the placement changes an object sees in a run of frames;
+ * a turn that is over, stopped or hidden must cause none. The last test needs no world and reads
+ * rotations from JSON through the Quat field type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,20 @@
 protected:
     World world;
     SceneObject& bike = world.createObject("Bike");
+
+    // Runs the frames and returns how many placement changes the object counted in them. Writing
+    // an equal rotation again counts too, which comparing rotations cannot show.
+    std::uint64_t changesOver(int count, const SceneObject& object) {
+        std::uint64_t before = object.transform().changeCount();
+        world.frames(count, kStep);
+        return object.transform().changeCount() - before;
+    }
+    // For an object that has had no component but its tween, once the turn has ended.
+    void expectNoMoreWork(const SceneObject& object) {
+        EXPECT_EQ(changesOver(10, object), 0u);
+        // Asked after the frames: a tween ended between two frames is freed at the end of the next.
+        EXPECT_TRUE(object.components().empty());
+    }
 };
 
 TEST_F(Tween, TurnsToTheAnglesOverTheTimeInGameTime) {
@@ -53,7 +71,7 @@
     // Compared exactly below: a finished turn must not write the rotation again, not even by a
     // rounding error.
     Quat done = bike.transform().rotation();
-    world.frames(10, kStep);
+    expectNoMoreWork(bike);
     EXPECT_EQ(bike.transform().rotation(), done);
 }
 
@@ -123,6 +141,7 @@
     EXPECT_EQ(rotateTo(bike, {0, 30, 0}, 0).get(), nullptr);
     EXPECT_LT(angleBetween(bike.transform().rotation(), quatFromEuler({0, 30, 0})), 1e-3f);
     EXPECT_FALSE(isTweening(bike));
+    expectNoMoreWork(bike);
 }
 
 TEST_F(Tween, LocalTurnsFollowTheParent) {
@@ -141,7 +160,7 @@
     world.frames(30, kStep);
     stopTweens(bike);
     Quat here = bike.transform().rotation();
-    world.frames(60, kStep);
+    EXPECT_EQ(changesOver(60, bike), 0u);
     EXPECT_EQ(bike.transform().rotation(), here);
     EXPECT_FALSE(isTweening(bike));
 
@@ -149,17 +168,93 @@
     // Passing true jumps to the target; no frame has run since the turn began.
     stopTweens(bike, true);
     EXPECT_LT(angleBetween(bike.transform().rotation(), quatFromEuler({0, -30, 0})), 1e-3f);
+    expectNoMoreWork(bike);
 }
 
 TEST_F(Tween, PausesWhileItsObjectIsHidden) {
     rotateTo(bike, {0, 90, 0}, 1, TweenSpace::World, Ease::Linear);
     world.frames(30, kStep);
     bike.setSwitchedOn(false);
-    world.frames(60, kStep);
+    EXPECT_EQ(changesOver(60, bike), 0u);
     bike.setSwitchedOn(true);
     // Only the 30 and 15 visible frames count: 0.75 of the second, so 67.5 degrees.
     world.frames(15, kStep);
     EXPECT_NEAR(yaw(bike.transform()), 67.5, 1e-3);
+}
+
+TEST_F(Tween, RetargetingEveryFrameKeepsOneTweenOnTheObject) {
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        rotateTo(bike, {0, 90, 0}, 1, TweenSpace::World, Ease::Linear);
+        world.frame(kStep);
+        // components() lists those being destroyed too, so replaced tweens that pile up show here.
+        EXPECT_EQ(bike.components().size(), 1u);
+        // Each turn lives for one frame and covers a sixtieth of what is left of the 90 degrees.
+        EXPECT_NEAR(yaw(bike.transform()), 90 * (1 - std::pow(59.0 / 60, i)), 1e-2);
+    }
+    stopTweens(bike);
+    expectNoMoreWork(bike);
+}
+
+TEST_F(Tween, OfSeveralTurnsEachStopsWritingWhenItsOwnTimeIsUp) {
+    constexpr int kTurns = 8;
+    std::vector<SceneObject*> objects;
+    for (int i = 1; i <= kTurns; ++i) {
+        objects.push_back(&world.createObject("Bike " + std::to_string(i)));
+        // A tenth of a second is 6 frames, so turn i ends with round i below.
+        rotateTo(*objects.back(), {0, 90, 0}, i * 0.1f, TweenSpace::World, Ease::Linear);
+    }
+    for (int round = 1; round <= kTurns; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::uint64_t> before;
+        for (SceneObject* o : objects) before.push_back(o->transform().changeCount());
+        world.frames(6, kStep);
+        for (int i = 1; i <= kTurns; ++i) {
+            SCOPED_TRACE(i);
+            const SceneObject& o = *objects[i - 1];
+            std::uint64_t changes = o.transform().changeCount() - before[i - 1];
+            if (i < round) EXPECT_EQ(changes, 0u);
+            else EXPECT_GT(changes, 0u);
+            EXPECT_EQ(isTweening(o), i > round);
+        }
+    }
+    for (SceneObject* o : objects) expectNoMoreWork(*o);
+}
+
+TEST_F(Tween, EachEaseInEachSpaceEndsWithNothingLeftToStep) {
+    SceneObject& stand = world.createObject("Stand");
+    stand.transform().setRotation(quatFromEuler({0, 90, 0}));
+    bike.transform().setParent(&stand, false);
+    float target = 0;
+    for (TweenSpace space : {TweenSpace::World, TweenSpace::Local}) {
+        for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InOutQuad}) {
+            target += 30;  // a new angle each time, so that every turn has a way to go
+            SCOPED_TRACE(target);
+            rotateTo(bike, {0, target, 0}, 0.1f, space, ease);
+            EXPECT_GT(changesOver(6, bike), 0u);
+            EXPECT_FALSE(isTweening(bike));
+            expectNoMoreWork(bike);
+            const Transform& t = bike.transform();
+            Quat reached = space == TweenSpace::World ? t.rotation() : t.localRotation();
+            EXPECT_LT(angleBetween(reached, quatFromEuler({0, target, 0})), 1e-3f);
+        }
+    }
+}
+
+TEST_F(Tween, ATurnChangesItsObjectAndWhatItCarriesButNotItsParent) {
+    SceneObject& stand = world.createObject("Stand");
+    SceneObject& sibling = world.createObject("Parked", &stand);
+    SceneObject& lamp = world.createObject("Lamp", &bike);
+    bike.transform().setParent(&stand, false);
+    rotateTo(bike, {0, 45, 0}, 1, TweenSpace::Local);
+    std::uint64_t bikeBefore = bike.transform().changeCount();
+    std::uint64_t lampBefore = lamp.transform().changeCount();
+    EXPECT_EQ(changesOver(10, stand), 0u);
+    EXPECT_EQ(changesOver(10, sibling), 0u);
+    std::uint64_t bikeChanges = bike.transform().changeCount() - bikeBefore;
+    EXPECT_GT(bikeChanges, 0u);
+    // The lamp makes no change of its own; it counts those of the bike above it.
+    EXPECT_EQ(lamp.transform().changeCount() - lampBefore, bikeChanges);
 }
 
 struct NoObjects : FieldReader {
